The title line of a camera panel sets how narrow the panel can be. A long plain picture information text therefore pushes the whole panel wider, at the expense of the other cameras in the grid, and any text that still does not fit is cut off at the edge without a sign.

The width of a panel should no longer depend on its titles. Plain title text that is too wide should end in an ellipsis, line by line, and hovering over a title that does not fit should show the full text. Titles that fit should look as they do today, and `InfoText()` must still return the complete text.

`TitleLabel` builds both titles as plain `QLabel` objects with a fixed height of 60, a 20px font and 10px of left padding. The constructor puts them into the `QStackedWidget` called `titles_`, which also has a fixed height but no limit or policy for its width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A stacked layout takes the largest minimum among its pages, whether a page is current or not. The picture information therefore influences the panel's width even while the camera title is showing.

Suppose the picture text is 500 px wide in the title font. The label then asks for at least 510 px with its padding, and the panel for at least 512 px with the 1 px margins on each side. A grid that has only 300 px for this panel must either take the space from its neighbours or grow. If something forces the panel to be narrower anyway, `QLabel` simply clips the text, and the operator cannot tell that part of it is missing.

There are two causes, so I need two measures. The first is the width: `titles_` gets the horizontal size policy `QSizePolicy::Ignored`, which makes the panel's layout disregard the width hint and the minimum width hint of the stack, while the stack still fills the width it is given. I set the policy on the stack and not on the labels, because one setting there covers both titles, while the stacked layout reads the hint and the policy of each page and would need it on both labels. The vertical policy becomes `Fixed`, which agrees with the fixed height of 60 that is already there.

The second measure is the display. One option is to shorten the string before it goes into the label, but `InfoText()` returns `roiTitle_->text()`, so callers would then get the shortened string. The shortening would also have to be repeated after each resize and font change. I prefer to shorten the text at paint time. A small `QLabel` subclass, `ElidedTitle`, keeps the full string in `text()` and works out what fits from its current size and font whenever it paints. `InfoText()` needs only a comment that says so.

The subclass can live in the anonymous namespace beside `TitleLabel`, which goes on returning a `QLabel *`. The members `normalTitle_` and `roiTitle_` keep their types, and the header stays as it is. The class has no signals or slots, so it needs no `Q_OBJECT`. The `QLabel{...}` selector in the style sheet still applies to it, because the type selector also matches subclasses.

Titles that fit should not move by a pixel. When the computed text equals `text()`, `paintEvent` therefore hands over to `QLabel::paintEvent`. Only a shortened title is painted by the subclass: it draws the frame, which carries the style sheet background, and then the text with the label's own palette and alignment. `QLabel` indents text by half the width of an "x" when the label has a frame width, and the padding counts as one. `TextRect()` repeats that indent, so the text should not jump sideways when a resize changes it from complete to shortened.

In the example above, a panel of 300 px gives the title a width of 298 px. After the padding and the indent, a little under 288 px remain for the text, and the 500 px string is shortened to that width with an ellipsis at its end. The title "相机1" fits easily in the same space, so `QLabel` draws it exactly as before.

Two kinds of text need care. `QLabel` draws a plain text with line breaks on several lines, so I shorten each line separately and join them again; a short first line then stays whole above a long second one. A string that Qt takes for rich text cannot be shortened by character width without damaging its markup. `QLabel` keeps painting such a string, and it is clipped at the edge if it is too wide. For that case the check for the tool tip compares the label's size hint with its width, so the full text can still be read.

The tool tip is handled in `event()` and not with `setToolTip`, because whether it is needed depends on the current width. When the title does not fit, it shows `text()` at the cursor. Otherwise the event goes to `QLabel::event`, and a title that fits behaves as it does now. With the titles out of the width calculation, the view and the report alone determine how narrow a panel gets. The view probably brings a sensible minimum width of its own, but that still has to be checked for the modes that hide the report.

A test should set a long plain text through `ShowSetROITitle` and check that `InfoText()` returns it unchanged and that the panel's `minimumSizeHint().width()` is the same as with a short text. A check with two lines, of which only the second is too long, should confirm that the first is drawn complete. Rendering a short title in the panel and in a plain `QLabel` with the same style and size should give the same picture.

@@ -2,8 +2,14 @@
 #include "vision/camerawgt_datawidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "devices/cameras/camerainterface.h"
@@ -12,9 +18,66 @@
 
 namespace {
 
+// A title that may be wider than its panel: a plain line that does not fit ends in an ellipsis, and
+// the tool tip then shows the whole text. text() is always the whole text.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the padding, indented by half an "x".
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Rich text comes back whole, since cutting it could break its markup.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsCut() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return sizeHint().width() > width();
+        return ShownText() != text();
+    }
+};
+
 QLabel *TitleLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedTitle(text, parent);
     label->setFixedHeight(60);
     label->setStyleSheet(QStringLiteral("QLabel{background-color:#353D45;color:white;font-size:20px;padding-left:10px;}"));
     return label;
@@ -30,6 +93,8 @@
     layout_->setSpacing(1);
     titles_ = new QStackedWidget(this);
     titles_->setFixedHeight(60);
+    // The titles fill the panel's width but have no say in it, however long their text is.
+    titles_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     normalTitle_ = TitleLabel(tr("相机%1").arg(camera + 1), titles_);
     roiTitle_ = TitleLabel(tr("图片信息"), titles_);
     titles_->addWidget(normalTitle_);
@@ -103,5 +168,6 @@
 
 QString CameraWgt_DataWidget::InfoText() const
 {
+    // The whole text, even while the title shows it shortened.
     return roiTitle_->text();
 }
